When a test data file cannot be written, or a file's inode and date cannot be read, the exit tests do not say which file it was or why. The failure output should name the file and the system's reason, and an incompletely written test file should fail at once.

WriteFile checks only that file.open succeeds. A failure there prints the text of the open expression, without the path or the reason. The result of file.write is ignored, so on a full disk the test would go on with a truncated file and probably fail later, at a check that has nothing to do with the cause. The stamps lambda has a similar gap: when ::stat fails it adds nothing to the list, and the entries it does add hold two bare numbers with no file name.

For WriteFile I combine open, a comparison of the written byte count with text.size(), and flush into one bool, then pass it to QVERIFY2 with the path and file.errorString(). The flush matters because QFile buffers, so write alone can report success before the system has refused the data. Computing the bool first means that errorString is read after the operations have run. An empty text still passes, because write returns 0 and the size is 0.

In stamps, QVERIFY2 does not fit, because its bare return does not compile in a lambda that returns a QStringList. I therefore record the failure as an entry of its own, so the list always has one entry per path. The errno value is taken in the same expression as the ::stat call, before the temporary from qPrintable is destroyed. This needs cerrno and cstring.

Suppose the diary has inode 41 and the notes inode 42, both with date 100. The list is now "41 100", "42 100", and if the diary disappears it shrinks to "42 100", which no longer shows whose stamp is left. With the new lines the first entry becomes the diary's path followed by "No such file or directory", and the second is the notes' path with "inode 42, date 100". Lists that differ today still differ, and unchanged files still give equal lists, so comparisons of stamps keep their outcome. The existing cases exercise both helpers, so I see no need for a separate test.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -24,8 +26,10 @@
     static void WriteFile(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Flushed here, so a full disk is told now and not by a later check.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     }
     static QByteArray Diary(const QByteArray& firstSlot)
     {
@@ -190,8 +194,14 @@
             for (const QString& path : { diary, notes }) {
                 struct stat info {
                 };
-                if (::stat(qPrintable(path), &info) == 0)
-                    stamps << u"%1 %2"_s.arg(info.st_ino).arg(info.st_mtim.tv_sec);
+                // A file that cannot be looked at leaves the reason in its place.
+                const int error = ::stat(qPrintable(path), &info) == 0 ? 0 : errno;
+                if (error == 0)
+                    stamps << u"%1: inode %2, date %3"_s.arg(path)
+                                  .arg(info.st_ino)
+                                  .arg(info.st_mtim.tv_sec);
+                else
+                    stamps << u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
             }
             return stamps;
         };
